The scrambling callback tests leave much of the position's behaviour unchecked. Seeks are made from the start of the file alone, no test reads through two descriptors on one file, and none goes past 4 GiB, where the record's 32-bit position wraps. Write pieces start at only some of the sixteen key phases, although the comments say every phase. A wrong phase turns the bytes into garbage without any error. Please cover these cases, along with writes that follow reads and seeks refused from each origin, and have the piecewise write test show which piece is stored wrongly.

The scrambling is an XOR with a 16-byte key, and the key byte depends on the file offset modulo 16. A callback that loses track of its position therefore still returns the right number of bytes and no error, but the bytes are wrong. The position in the descriptor's record is the state that matters most here, and I want the tests to drive it through each kind of call that can move it.

The seeks in the present tests pass SEEK_SET: the write test seeks to 9, and the position test tries -1 and expects a refusal. With SEEK_SET the requested offset and the resulting offset are the same number. A callback that stored its offset argument, instead of the offset that the seek reached, would pass the check at 9. zziplib also seeks relative to the current position when it opens an archive's member, so that mistake would probably matter in real use.

The new seek test uses a 100-byte file and goes to each target from 0 to 99 by SEEK_SET, SEEK_CUR and SEEK_END. Before each of these seeks it goes to another offset, target * 37 % 100, so that the starting point varies. Then it checks the returned offset, the record's position and up to five plain bytes. The last few targets get fewer bytes because the file ends there, and substr shortens the expected text in the same way.

Take target 41 as an example. The starting offset is 17, so the three seeks pass 41, 24 and -59. Each of them must return 41 and leave phase 9. A callback that kept the raw argument would have phase 9 after the first seek, but phase 8 after the second and phase 5 after the third, so the reads would return wrong bytes. The present seek to 9 cannot tell these two behaviours apart.

The write test has a second gap. Its comment speaks of pieces written at every phase, but the pieces start at offsets 9, 12, 19, 35, 36, 69, 133, 138 and 238. Modulo 16 those are only the phases 9, 12, 3, 4, 5, 10 and 14. The bytes inside the longer pieces do cover the whole key, but a write that begins in phase 0 or phase 7 does not occur. I reword the comment so that it describes pieces of many lengths, and I leave the full set of starting phases to a test of its own.

That test reads between 1 and 16 bytes, writes a 21-byte patch and then reads the rest of the file. The patch starts in phases 1 to 15 and, at offset 16, in phase 0, so all sixteen are covered. It also combines a read and a write on one descriptor. If the read did not advance the position that the write uses, the patch would be scrambled in the wrong phase. The last read shows that the write advances the same position, and the whole stored file is compared so that the neighbouring bytes are checked too.

I considered extending the piece list of the existing write test until it reached sixteen starting phases. The lengths there are chosen for variety, and a list tuned for both purposes would be hard to read and easy to break. A loop over the starting offset states the intention directly. It opens a freshly written file each time, so one failing offset does not disturb the next one.

The existing loop does deserve a better failure message. Today it adds up the return values, and the stored bytes are judged only afterwards, so a mismatch gives a byte offset that has to be matched to a piece by hand. I keep the running total and the check for 1000, and I also compare each piece with the file right after it is written. For the 7-byte piece at offset 12, the expected bytes are those seven plain bytes passed through byteLoop with offset 12.

That comparison needs the raw bytes at an offset, read without the callbacks. Reading them through the callbacks would apply the XOR again, and a wrong phase used in both directions would cancel out. A small fixture helper opens a.bin with an ifstream, seeks, reads and trims the result to gcount. A short file then shows up as a size difference in sameBytes instead of as padding. The helper also works for the zero-length piece, where both sides are empty.

The record keeps its position in a std::uint32_t, and its header says that the value modulo 16 is the phase. Since 2^32 is a multiple of 16, wrapping keeps the phase, and I want a test to pin that. One piece of 50 bytes starts 7 bytes before the 4 GiB mark, and another starts 5 bytes after it. For the first, the phase at the start is 9, and after the write the file offset is the mark plus 43, which gives phase 11.

In that test I compare positionOf only modulo 16, because the wrapped number itself is an artefact of the field's width. The offsets that seeks returns are a different matter: they must come back whole, so they are compared with the full off_t value. The seek back uses SEEK_CUR with -50, which exercises the relative case at large offsets. The file is mostly a hole, so it should take little disk space on the file systems where tests usually run. Reading the whole file would be wasteful, so the stored-bytes helper is needed here as well.

Two descriptors on one file are the remaining case. Each has its own record, and the pieces read from them differ in size, so their phases drift apart. The first starts at 0 and reads 123 bytes in six pieces, while the second starts at 5 and reads 141 bytes, ending at 146. A position shared by mistake would spoil one of the two strings. After the first descriptor is closed, the second must still deliver the bytes from 146 to the end, so closing one has to leave the other's record alone.

The position test checks a short read and a refused seek only through the bytes that the next read returns. I make the positions explicit: 10 after the short read and the refused seeks, and 40 after the final read. I also add a refused seek from each of the other origins, -11 from position 10 and -41 from the end of the 40-byte file. Both would land at -1, which POSIX lseek refuses, and the callback should pass that refusal on as it does for SEEK_SET.

I leave out expectations that would rest on guesses. The effect of a failed write on the position is one of them, and I would check the callback before stating it in a test. The expectations I do add follow from the stored format, from the meaning of the record's position and from ordinary POSIX offsets. Each new test closes its descriptors, because a record left open would affect the fixture's count, and the comment at the top gains the new cases so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Scrambling: the transform on lengths near 4 GiB, on a buffer that ends at a guard page, and the I/O callbacks
 // that a scrambled file system puts into its zziplib table, called through that very table on real files:
-// descriptor numbers, scrambled writes at every phase, and the position (the key phase) after short reads and
-// failed calls. The transform at every phase, length and address is the file systems' (their suites read every
+// descriptor numbers, scrambled writes at every phase, and the position (the key phase) after short reads,
+// failed calls and seeks from each origin, with two descriptors on one file, and past 4 GiB.
+// The transform at every phase, length and address is the file systems' (their suites read every
 // member of scrambled archives through zziplib, in pieces of many sizes, and seek), so is the descriptor table
 // under threads (scrambled file systems on threads of their own, ZipFsTest), and the callbacks' diagnostics are
 // in ZipFsDiagnosticsTest.
@@ -75,6 +76,15 @@
     int open(const std::string& plain, int flags = O_RDONLY) {
         return m_io.open(m_dir.write("a.bin", byteLoop(plain, 0)).c_str(), flags);
     }
+    // Up to `count` bytes of a.bin from `offset` as they are stored, read without the callbacks.
+    std::string stored(off_t offset, std::size_t count) const {
+        std::string out(count, '\0');
+        std::ifstream in(m_dir.file("a.bin"), std::ios::binary);
+        in.seekg(offset);
+        in.read(&out[0], std::streamsize(count));
+        out.resize(std::size_t(in.gcount()));
+        return out;
+    }
     std::string read(int fd, std::size_t count) {
         std::string out(count, '\0');
         out.resize(std::size_t(std::max(0L, long(m_io.read(fd, &out[0], count)))));
@@ -103,21 +113,76 @@
     EXPECT_LT(m_io.open(m_dir.file("no/such/dir.zip").c_str(), O_RDONLY), 0);
 }
 
-// Pieces written at every phase, from inside the file, are scrambled at their own offsets on disk, leave the
+// A seek from the start, from the position or from the end returns the offset it reached, and the next bytes are
+// read in the phase of that offset, wherever the seek began.
+TEST_F(ScrambleCallbacksTest, SeeksFromEachOriginSetThePhase) {
+    const std::string plain = makeContent(100, 6, false);
+    const int fd = open(plain);
+    for (int target = 0; target < 100; ++target) {
+        const int from = target * 37 % 100;
+        const int seeks[][2] = {{target, SEEK_SET}, {target - from, SEEK_CUR}, {target - 100, SEEK_END}};
+        for (const auto& seek : seeks) {
+            EXPECT_EQ(from, m_io.seeks(fd, from, SEEK_SET));
+            EXPECT_EQ(target, m_io.seeks(fd, seek[0], seek[1]));
+            EXPECT_EQ(target, positionOf(fd));
+            EXPECT_TRUE(sameBytes(plain.substr(std::size_t(target), 5), read(fd, 5)))
+                << "from " << from << " to " << target << ", whence " << seek[1];
+        }
+    }
+    EXPECT_EQ(0, m_io.close(fd));
+}
+
+// Pieces of many lengths, written from inside the file, are scrambled at their own offsets on disk, leave the
 // caller's bytes alone, and read back plain. (Open forwards no mode: the file is made first.)
 TEST_F(ScrambleCallbacksTest, WritesScrambleOnDiskAndReadBackPlain) {
     const std::string before = makeContent(40, 6, false), caller = makeContent(1000, 8, false), copy = caller;
     const int fd = open(before, O_RDWR | O_CREAT);
     EXPECT_EQ(9, m_io.seeks(fd, 9, SEEK_SET));
     std::size_t written = 0;
-    for (const std::size_t piece : {3, 7, 16, 1, 33, 64, 5, 100, 0, 771})
-        written += std::size_t(m_io.write(fd, caller.data() + written, piece));
+    for (const std::size_t piece : {3, 7, 16, 1, 33, 64, 5, 100, 0, 771}) {
+        const std::size_t at = written;
+        written += std::size_t(m_io.write(fd, caller.data() + at, piece));
+        EXPECT_TRUE(sameBytes(byteLoop(caller.substr(at, piece), unsigned(9 + at)), stored(off_t(9 + at), piece)))
+            << "a piece of " << piece << " bytes at " << 9 + at;
+    }
     EXPECT_EQ(1000u, written);
     EXPECT_EQ(copy, caller);
     EXPECT_EQ(1009, positionOf(fd));
     EXPECT_TRUE(sameBytes(byteLoop(before.substr(0, 9) + caller, 0), readFile(m_dir.file("a.bin"))));
     EXPECT_EQ(0, m_io.seeks(fd, 0, SEEK_SET));
     EXPECT_TRUE(sameBytes(before.substr(0, 9) + caller, read(fd, 2000)));
+    EXPECT_EQ(0, m_io.close(fd));
+}
+
+// Reads and writes move one position: a write goes where the read before it stopped, in that phase (each of the
+// sixteen in turn), the next read goes on from the write's end, and the bytes around the write stay as they were.
+TEST_F(ScrambleCallbacksTest, WritesAfterReadsStartAtEveryPhase) {
+    const std::string plain = makeContent(120, 6, false), patch = makeContent(21, 9, false);
+    for (std::size_t at = 1; at <= 16; ++at) {
+        const int fd = open(plain, O_RDWR);
+        EXPECT_TRUE(sameBytes(plain.substr(0, at), read(fd, at)));
+        EXPECT_EQ(21, m_io.write(fd, patch.data(), patch.size()));
+        EXPECT_TRUE(sameBytes(plain.substr(at + 21), read(fd, 200))) << "after a write at " << at;
+        EXPECT_EQ(0, m_io.close(fd));
+        const std::string patched = std::string(plain).replace(at, 21, patch);
+        EXPECT_TRUE(sameBytes(byteLoop(patched, 0), readFile(m_dir.file("a.bin")))) << "a write at " << at;
+    }
+}
+
+// The record's 32-bit position wraps at 4 GiB, a multiple of 16, so the phase stays the file's: pieces written
+// across the mark and after it (behind a hole) are scrambled at their own offsets, and seeks return them whole.
+TEST_F(ScrambleCallbacksTest, PhaseHoldsAcrossFourGiB) {
+    const off_t kMark = off_t(1) << 32;
+    const std::string piece = makeContent(50, 8, false);
+    const int fd = open("abc", O_RDWR);
+    for (const off_t start : {kMark - 7, kMark + 5}) {
+        EXPECT_EQ(start, m_io.seeks(fd, start, SEEK_SET));
+        EXPECT_EQ(50, m_io.write(fd, piece.data(), piece.size()));
+        EXPECT_EQ((start + 50) % 16, positionOf(fd) % 16);
+        EXPECT_TRUE(sameBytes(byteLoop(piece, unsigned(start % 16)), stored(start, 50)));
+        EXPECT_EQ(start, m_io.seeks(fd, -50, SEEK_CUR));
+        EXPECT_TRUE(sameBytes(piece, read(fd, 50)));
+    }
     EXPECT_EQ(0, m_io.close(fd));
 }
 
@@ -129,13 +194,36 @@
     const int fd = open(plain.substr(0, 10)), dirFd = m_io.open(m_dir.path().c_str(), O_RDONLY);
     EXPECT_EQ(plain.substr(0, 10), read(fd, 16));
     std::ofstream(m_dir.file("a.bin"), std::ios::binary | std::ios::app) << byteLoop(plain, 0).substr(10);
+    EXPECT_EQ(10, positionOf(fd));
     EXPECT_EQ(-1, m_io.seeks(fd, -1, SEEK_SET));
+    EXPECT_EQ(-1, m_io.seeks(fd, -11, SEEK_CUR));
+    EXPECT_EQ(-1, m_io.seeks(fd, -41, SEEK_END));
+    EXPECT_EQ(10, positionOf(fd));
     EXPECT_EQ(plain.substr(10), read(fd, 100));
+    EXPECT_EQ(40, positionOf(fd));
     EXPECT_TRUE(m_io.read(dirFd, &std::string(8, ' ')[0], 8) == -1 && positionOf(dirFd) == 0);
     ::close(table().find(fd)->fd);
     EXPECT_TRUE(m_io.close(fd) == -1 && table().find(fd) == nullptr);
     EXPECT_EQ(0, m_io.close(dirFd));
 }
 
+// Two descriptors on one file have a position each: pieces read from both in turn come back plain, and closing one
+// leaves the other where it was.
+TEST_F(ScrambleCallbacksTest, DescriptorsOnOneFileKeepTheirOwnPhases) {
+    const std::string plain = makeContent(300, 7, false);
+    const int first = open(plain), second = m_io.open(m_dir.file("a.bin").c_str(), O_RDONLY);
+    EXPECT_EQ(5, m_io.seeks(second, 5, SEEK_SET));
+    std::string fromFirst, fromSecond;
+    for (const std::size_t piece : {1, 16, 7, 33, 2, 64}) {
+        fromFirst += read(first, piece);
+        fromSecond += read(second, piece + 3);
+    }
+    EXPECT_TRUE(sameBytes(plain.substr(0, 123), fromFirst));
+    EXPECT_TRUE(sameBytes(plain.substr(5, 141), fromSecond));
+    EXPECT_EQ(0, m_io.close(first));
+    EXPECT_TRUE(sameBytes(plain.substr(146), read(second, 300)));
+    EXPECT_EQ(0, m_io.close(second));
+}
+
 }  // namespace
 }  // namespace Tamsor::Testing
